The exam view measures both the time limit of an attempt and the retake wait by counting timer ticks. When the computer sleeps or the interface stalls, no ticks arrive and both countdowns stand still. A learner who closes the lid during a 30-minute exam gets the whole pause as extra time. A learner waiting for a retake is held back longer than the wait set for the exam.

Both countdowns should account for time that passes without ticks, and catch up or finish as soon as the view runs again. In normal running, the displayed times should step down exactly as they do now.

Both countdowns in this view are plain integers lowered once per timer tick. Tick shows p->remaining and decrements it, and RetakeTick shows p->left and decrements it. Nothing in either function asks how much time has really passed since the previous tick, so the two counters are only right as long as every second produces exactly one timeout.

That assumption fails in ordinary use. While a laptop is suspended the process does not run and no timeout is delivered. The same happens on a smaller scale when the event loop is blocked for several seconds. A QTimer does not deliver the missed timeouts one by one afterwards. It fires once and goes on from there, so the missed seconds are lost from both counters.

For a timed attempt, take an exam of 30 minutes that begins when the clock reads 1000. Begin sets p->remaining to 1800, and the tick at 1001 shows 00:30:00 and leaves 1799. Suppose the machine then sleeps and the next tick comes at 1602. The present code shows 00:29:59 and leaves 1798, although ten minutes have gone. If that tick comes only at 2802, it still shows 00:29:59, when the attempt should be over.

The retake countdown has the opposite effect on the learner. With a wait of 1800 seconds starting at 1000, the first text is "30:0" and p->left becomes 1799. If the next tick arrives at 1601, the present code shows "29:59". The stored attempt times are measured with now, as the comment above the constructor says, so Show probably works out 1199 seconds for the same exam if its page is built again at that moment. The page on view and a rebuilt page would then disagree by ten minutes.

The class already has the right source of time. The now function returns seconds since the epoch, and the Clock setter lets a test replace it. Wall-clock time goes on during sleep. A QElapsedTimer looks tempting because it ignores clock changes, but on some platforms the monotonic clock behind it stops during suspend, which is the very case that matters here. Using now also keeps the retake countdown in the same unit and on the same clock as the stored times.

I considered replacing the counters with deadlines, so that each tick would compute deadline minus now. That is tidy, but it makes the countdown depend entirely on the clock: if the clock is set back by an hour, the exam gains an hour, and with a clock that stands still the countdown never ends. The fields remaining and left are also public on Page, and tests probably read or set them to reach the last seconds quickly. I therefore keep the counters as the state and only correct them for missed seconds before each tick.

The rule is that every tick counts at least one second, as it does today, and any seconds the clock shows beyond that are reported as missed. Both countdowns need the same bookkeeping, and Begin and Retake already repeat the same sequence of disconnect, connect and start. A single local function, CountSeconds, can take over that sequence and pass the missed seconds to a callback. The clock second counted so far lives in the connected lambda, so it starts afresh with each countdown and needs no new member on Page.

Whole-second readings need some care. Two readings taken about one second apart can differ by 0, 1 or 2: an interval from 9.98 to 11.01 reads as 9 and 11. If a difference of 2 counted as a missed second, the display would now and then skip a number in normal running. So I treat only a difference greater than 2 as a gap. The reference normally moves on by one per tick, so a small lag is remembered and a series of slightly late ticks is still caught up once it exceeds that bound.

The clock can also be set back. In that case the difference is zero or negative, nothing is missed, and the tick still counts its one second. The reference must not stay an hour ahead, though, or a later sleep would go unnoticed until the clock had passed it. Limiting the reference to one second past the current reading solves this. With a clock that never moves, every tick simply counts one second, exactly as at present.

For the attempt, the callback lowers p->remaining by the missed seconds, but not below -1, and then calls Tick. Tick already treats a negative value as time over: it shows the over message and emits Clicked on the end button, so the answers given so far go through the usual path. In the example, the tick at 1602 finds 600 missed seconds, lowers 1799 to 1199 and shows 00:19:59. The tick at 2802 finds 1800 missed seconds, reaches -1 and ends the attempt at once.

For the retake wait, the lower limit has to be 1 rather than -1. RetakeTick writes the text first and then tests --p->left, so a value of 1 makes it stop the timer and show the start button in that same call, and Countdown never gets a negative number. In the example, the tick at 1601 finds 600 missed seconds, lowers 1799 to 1199 and shows "19:59", which agrees with the 1199 seconds measured from the stored time. The direct RetakeTick call at the end of Retake stays as it is, because nothing can have been missed at that point.

One consequence should be stated openly. If the system clock is moved forward while a countdown runs, the countdown now moves forward with it, which it did not do before. From the clock alone, such a jump looks the same as a sleep. For the retake wait this only matches the arithmetic on the stored times. For a running attempt I accept it, because sleep is far more common than a large forward correction in the middle of an exam.

The public interface stays as it is. WMain constructs the view and asks Running(), and the static helpers WaitText, Countdown and Duration are not involved, so the values tests expect from them, such as 00:30:00 for 1800, still hold. The private signatures of Tick and RetakeTick stay too, since the correction happens before they are called.

A test should install a controllable clock through Clock, begin a timed exam and trigger the attempt timer's timeout. With the clock standing still or advancing by one, each timeout should lower remaining by one. After a jump of 601 seconds the label should show the corrected value, and after a jump past the limit the attempt should end and Ended should be emitted once. For the retake wait, a jump past its end should bring back the start button on the next timeout, and a clock set back should still let the countdown run down.

@@ -4,8 +4,10 @@
  * page it replaces. Attempt asks the host for clearance before Begin shows the questions and, for
  * a timed exam, starts the per-second Tick. End scores the answers, reports a first pass or a
  * followed failure, and may start the Retake countdown. Each Page holds its own counters and
- * timers. The time label belongs to the view and is used only by the page on view. Retake times
- * persist through Store::Metas.
+ * timers. Both countdowns are checked against the clock at every tick, so the time that passes
+ * while no tick arrives (the computer asleep, the interface stalled) is counted too. The time
+ * label belongs to the view and is used only by the page on view. Retake times persist through
+ * Store::Metas.
  */
 #include "exam/MExam.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <climits>
+#include <functional>
 
 namespace {
 // The exam view's messages start with this mark; the results are coloured by outcome.
@@ -68,10 +71,38 @@
     box->addWidget(label);
     return label;
 }
+
+// Two readings in whole seconds, taken one timer interval apart, differ by 0 to 2: an interval
+// from 9.98 to 11.01 reads as 9 and 11. Only a wider gap means that ticks were missed.
+constexpr qint64 WidestTick = 2;
+
+// Starts a one-second timer afresh and calls tick at each timeout with the number of seconds that
+// passed without a tick of their own: 0 in normal running, and about the length of the pause
+// after the computer slept or the event loop was blocked. The timeout itself always stands for
+// one second more, so a clock that stands still or is set back never holds a countdown up.
+void CountSeconds(QTimer *timer, const QObject *owner, const std::function<qint64()> &clock,
+                  const std::function<void(int)> &tick)
+{
+    // Drops the connection of an earlier countdown on this timer, so that it never drives two
+    // ticks per second.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    // counted is the clock's second up to which the ticks have accounted for the time.
+    QObject::connect(timer, &QTimer::timeout, owner, [counted = clock(), clock, tick]() mutable {
+        const qint64 current = clock();
+        const qint64 passed = current - counted;
+        const qint64 missed = passed > WidestTick ? passed - 1 : 0;
+        // Held to one second past the clock: after the clock is set back, a later pause is
+        // measured from the new time and not from the old one.
+        counted = qMin<qint64>(counted + 1 + missed, current + 1);
+        tick(int(qMin<qint64>(missed, INT_MAX)));
+    });
+    timer->start();
+}
 }
 
 // now counts seconds since the epoch, the unit that the stored attempt times and the retake
-// arithmetic use.
+// arithmetic use. The running countdowns are checked against it as well: unlike a monotonic
+// clock, which stops during sleep on some platforms, it goes on while the computer sleeps.
 MExam::MExam(QWidget *parent)
     : QScrollArea(parent), now([] { return QDateTime::currentSecsSinceEpoch(); })
 {
@@ -173,7 +204,7 @@
 
     Page *p = page;
     // Both timers are children of the page, so they die with it; the one-second interval drives
-    // Tick and RetakeTick.
+    // Tick and RetakeTick, and CountSeconds makes up for the timeouts that never came.
     p->attempt = new QTimer(p);
     p->attempt->setTimerType(Qt::CoarseTimer);
     p->attempt->setInterval(1000);
@@ -376,16 +407,21 @@
     timer->adjustSize();
     timer->show();
     timer->raise();
-    // Drops the connection of an earlier Begin on this page, so the timer never drives two Ticks
-    // per second.
-    disconnect(p->attempt, &QTimer::timeout, nullptr, nullptr);
-    connect(p->attempt, &QTimer::timeout, p, [this, p] { Tick(p); });
-    p->attempt->start();
+    // Missed seconds are taken off before the tick. -1 is the value at which Tick ends the
+    // attempt, so a pause longer than the time left ends it at the first tick afterwards: with
+    // 1799 left, 600 missed seconds give 1199 and 1800 give -1.
+    CountSeconds(
+        p->attempt, p, [this] { return now(); },
+        [this, p](int missed) {
+            p->remaining = qMax(p->remaining - missed, -1);
+            Tick(p);
+        });
 }
 
 void MExam::Tick(Page *p)
 {
-    // The tick after the one that showed 00:00:00 ends the attempt.
+    // The tick after the one that showed 00:00:00 ends the attempt, and so does the first tick
+    // after a pause that used up the time left.
     if (p->remaining < 0) {
         p->over->show();
         // Goes through the same End and Ended path as a learner's click, without BLoad's busy
@@ -394,6 +430,7 @@
         return;
     }
     // Shows the value and then counts down; after the tick that shows 00:00:00, remaining is -1.
+    // Only this tick's own second is taken off here, the missed ones are gone already.
     timer->setText(Duration(p->remaining--));
     timer->adjustSize();
 }
@@ -462,9 +499,15 @@
     p->left = seconds;
     p->start->hide();
     p->retake->show();
-    disconnect(p->retakeTimer, &QTimer::timeout, nullptr, nullptr);
-    connect(p->retakeTimer, &QTimer::timeout, p, [this, p] { RetakeTick(p); });
-    p->retakeTimer->start();
+    // Missed seconds are taken off before the tick, so the countdown agrees with the wait that is
+    // measured from the stored attempt time. 1 is the value at which RetakeTick ends the wait; a
+    // lower one would only put a zero or negative time into the text.
+    CountSeconds(
+        p->retakeTimer, p, [this] { return now(); },
+        [this, p](int missed) {
+            p->left = qMax(p->left - missed, 1);
+            RetakeTick(p);
+        });
     // Called directly so the countdown text appears at once instead of a second later.
     RetakeTick(p);
 }
@@ -473,6 +516,7 @@
 {
     p->retake->setText(Lead + tr("Retake In: %1").arg(Countdown(p->left)));
     // With left at 2 it shows "2", then "1" a second later, and then brings the start button back.
+    // After a pause that outlasted the wait, left arrives here as 1 and the button returns at once.
     if (--p->left > 0)
         return;
     p->retakeTimer->stop();
